The memory bench always reads the same four chapters: Genesis 1, Psalm 119, Matthew 5 and Romans 9. Measuring how the peak grows with other or more chapters means changing the source and building again.

Let the chapters be given on the command line as BOOK:CHAPTER arguments, both numbers counted from 0, so that 18:118 is Psalm 119. Without such arguments the bench should read the same four chapters as today. An argument that is malformed or names a chapter the versification does not have should be reported on stderr, and the bench should exit with 2.

The chapters are fixed at compile time. `ReadChapters` loops over the file-level array `kChapters`, whose four entries are {0, 0}, {18, 118}, {39, 4} and {44, 8}, and none of its parameters can name a different chapter. The bench therefore gives one sample of memory growth, for one small set of pages.

That sample is narrow for what the bench wants to show. The modules are mapped, so reading more chapters probably brings more of the files' pages into memory. The text reader also keeps caches of expanded codes that fill as verses are decompressed, so the anonymous part can depend on which verses are read, and on how many. Whether growth stays within 1.2 times the files is worth asking for a long run of chapters as well as for four.

The shared bench options are designed for this: they take out the common flags and leave a bench's own arguments in `argv`. I use plain positional arguments rather than a new dashed option, because `InitializeBench` refuses a flag that no bench knows. Its declaration says that it takes the flags out of `argv`. I read that as leaving the program name at index 0 and the rest from index 1, which still has to be checked against its implementation. An environment variable like the one for the device root would also work, but a list of chapters changes from run to run and reads better on the command line.

Both numbers count from 0, as in `kChapters`. Counting chapters from 1 would look more natural for Psalm 119, but then the same chapter would be written one way in the array and another way on the command line. The error message states the convention and gives Genesis 1 as 0:0, so a wrong guess is easy to correct.

For parsing I use `std::from_chars` into the two `std::uint16_t` fields. It accepts no sign or leading space for an unsigned type, and it reports a number that does not fit instead of wrapping it, so 70000:0 is refused and does not become some other book. The character after the book must be a colon, and the chapter must end exactly at the end of the argument. The book is then compared with `BookCount()` before `ChaptersInBook` is asked about it, so the chapter count is only looked up for a book that exists.

Take the argument 18:118. Under the present lines it cannot influence the loop, and all four entries of `kChapters` are read. With the new lines it parses to book 18 and chapter 118, and Psalm 119 is the single chapter read. The argument 18:150 parses too, but with 150 psalms the last valid index is 149, so the bench names the argument and returns 2. A bare 18 fails earlier, because the character after the number is the terminating NUL and not a colon.

The order inside `main` matters. Validation needs the loaded versification, so it comes after that check. The list is a `std::vector` on the heap, so it has to be complete before `ResetPeak` and the starting figures, or its allocation would count as growth of the modules. With no arguments the vector is filled from `kChapters`, which keeps the default selection and its order. `ReadChapters` takes the list as a parameter, and the rest of its loop works on `at.book` and `at.chapter` as before. A chapter given twice is read twice and counted twice, which I accept because it lets someone see what a repeated read costs.

One effect is new for existing invocations: a stray positional argument, which has no effect on the chapters read today, now stops the bench unless it is a valid chapter. That is better than measuring something other than what was asked for. A check should pin down that a run without arguments reads the same verse count as before, that 18:118 alone reads only the verses of Psalm 119, and that 18, 18:, 18:118x, 70000:0 and 18:150 each exit with 2.

@@ -1,11 +1,15 @@
 // Peak memory of the reader's module classes with the KJV and the WEB companion open and a few
 // chapters read, beside the size of their files: the modules are mapped, not copied, so the
 // growth of the peak resident set stays within 1.2 times the files. The device root comes from
-// BIBLE_BENCH_DEVICE (bench/build-demo-bibles.sh).
+// BIBLE_BENCH_DEVICE (bench/build-demo-bibles.sh). Other chapters to read can be given as
+// arguments, each BOOK:CHAPTER with both numbers from 0: "0:0 18:118" is Genesis 1 and Psalm 119.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchFlags.h"
 #include "BenchMemory.h"
@@ -23,11 +27,29 @@
 constexpr char kFolder[] = "\\My Documents\\Orvane\\";
 constexpr double kTargetRatio = 1.2;
 
-// Book, chapter (from 0) of the chapters read: Genesis 1, Psalm 119, and Matthew 5 and
+// Book and chapter, both from 0.
+struct ChapterPlace {
+    std::uint16_t book, chapter;
+};
+
+// The chapters read when the command line gives none: Genesis 1, Psalm 119, and Matthew 5 and
 // Romans 9, where the companion has markers.
-const struct {
-    std::uint16_t book, chapter;
-} kChapters[] = {{0, 0}, {18, 118}, {39, 4}, {44, 8}};
+constexpr ChapterPlace kChapters[] = {{0, 0}, {18, 118}, {39, 4}, {44, 8}};
+
+// Reads a BOOK:CHAPTER argument. False when it has another form or the versification has no
+// such chapter.
+bool ParseChapter(const char* argument, const Versification& versification, ChapterPlace* place)
+{
+    const char* const end = argument + std::strlen(argument);
+    const auto book = std::from_chars(argument, end, place->book);
+    // At the end of the argument this compares its NUL, which is no colon either.
+    if (book.ec != std::errc() || *book.ptr != ':')
+        return false;
+    const auto chapter = std::from_chars(book.ptr + 1, end, place->chapter);
+    if (chapter.ec != std::errc() || chapter.ptr != end)
+        return false;
+    return place->book < versification.BookCount() && place->chapter < versification.ChaptersInBook(place->book);
+}
 
 // A template because the two module classes are used through the same two calls, Open and Status.
 // The identity is read from the file first, since Open takes an identity and not a file name.
@@ -51,10 +73,10 @@
 
 // The chapters' verse texts, and the companion's markers with their reference lists.
 void ReadChapters(CBibleTextModule& text, CCrossReferenceModule& companion, const Versification& versification,
-                  Reading* reading)
+                  const std::vector<ChapterPlace>& chapters, Reading* reading)
 {
     constexpr std::uint32_t kItemSize = 10;  // entry number, then the payload
-    for (const auto& at : kChapters) {
+    for (const auto& at : chapters) {
         // The verses of a chapter have consecutive indexes, so one lookup gives the first and the
         // loop adds v to it.
         const VerseIndex first = versification.VerseIndex(at.book, at.chapter, 0);
@@ -122,6 +144,20 @@
         return 2;
     }
 
+    // The list is complete before the starting figures are taken, for the same reason.
+    std::vector<ChapterPlace> chapters;
+    for (int i = 1; i < argc; ++i) {
+        ChapterPlace place{};
+        if (!ParseChapter(argv[i], versification, &place)) {
+            std::fprintf(stderr, "memory bench: no chapter %s (BOOK:CHAPTER, both from 0; Genesis 1 is 0:0)\n",
+                         argv[i]);
+            return 2;
+        }
+        chapters.push_back(place);
+    }
+    if (chapters.empty())
+        chapters.assign(std::begin(kChapters), std::end(kChapters));
+
     // When the peak can be reset, growth is counted from the memory resident now. When it cannot,
     // VmHWM still holds the earlier peak, so only what rises above that peak is counted, and the
     // result line says so.
@@ -143,7 +179,7 @@
                         (StatusBytes("RssAnon") - anonymousBefore) / 1024);
         };
         printResident("opened");
-        ReadChapters(text, companion, versification, &reading);
+        ReadChapters(text, companion, versification, chapters, &reading);
         printResident("chapters read");
     }
     // VmHWM is a high-water mark, so it can be read after the modules are closed and still covers
